Switching the magnifier while the DAT preview is visible updates and redraws only the drawing, and the drawing takes the focus even when it is hidden. A visible preview should be refreshed too, and get the focus when the drawing is hidden, so the user sees the magnifier change in the view they are working in.

toggleMagnifier flips a setting that belongs to the whole engine, but afterwards it deals with one control only. It calls Update, WndRedraw and WndSetFocus on the drawing it receives and knows nothing of a second view. A drawing window holds two controls, though, Vecad1 for the drawing and Vecad2 for the DAT preview, and each has its own visible flag. When the preview is the one on screen, the setting changes, the visible control is not asked to repaint, and the focus goes to a control that the user does not see.

I pass the preview to toggleMagnifier as well and refresh it when it is visible. The refresh belongs in that function because it already owns the step from the changed setting to the repainted view. I considered refreshing only controls that are visible, the drawing included, but I keep the drawing's Update and WndRedraw unconditional. A hidden drawing is refreshed today, and a skin probably relies on that when the drawing is shown again. A hidden preview is left alone, as it is now.

The focus needs its own rule, because both controls or neither could be visible. It goes to the preview only when the preview is visible and the drawing is not; in the other combinations the drawing gets it, as at present. WndSetFocus only sets the flag of its own control, so a flag the drawing already holds is not cleared here. That is no different from how the function treats the preview today, and I leave it to whatever switches the views.

Take CadMagGetShow returning 0, the drawing hidden and the preview visible. Both the present and the new code pass true to CadMagPutShow. At present only the drawing is redrawn and focused; with the change both controls are redrawn and the preview gets the focus. With the drawing visible and the preview hidden, the calls are the same as before. A test should pin down both cases through hasFocus and a listener on each control that counts regenerated and redrawn, and should add the case where both are visible, in which both are refreshed and the drawing gets the focus.

@@ -27,13 +27,22 @@
     return plain;
 }
 
-void toggleMagnifier(engine::Vecad& drawing) {
+void toggleMagnifier(engine::Vecad& drawing, engine::Vecad& preview) {
     // Passes true when the magnifier is hidden (show is 0) and false otherwise, flipping the
-    // engine-wide setting; the drawing is then updated, redrawn and given focus.
+    // engine-wide setting; the drawing is then updated and redrawn, and so is a visible preview.
     engine::CadMagPutShow(engine::CadMagGetShow() == 0);
     drawing.Update();
     drawing.WndRedraw();
-    drawing.WndSetFocus();
+    if (preview.visible) {
+        preview.Update();
+        preview.WndRedraw();
+    }
+    // The preview gets the focus only when it is visible and the drawing is not.
+    if (preview.visible && !drawing.visible) {
+        preview.WndSetFocus();
+    } else {
+        drawing.WndSetFocus();
+    }
 }
 
 }  // namespace
@@ -153,7 +162,7 @@
                 toggleAid(DraftingAid::Ortho);
                 break;
             case ActionKind::Magnifier:
-                toggleMagnifier(drawing);
+                toggleMagnifier(drawing, preview);
                 break;
             case ActionKind::Navigator:
                 // The navigator is created only when the engine reports none, so a second press
